The launcher adds only an About entry to its window's system menu. Someone who opens that menu can therefore read about the program but cannot start Setup or open the user manual from it, although these are the two things the launcher is for. Please offer both commands there, with the same texts as their buttons, in a group above About, and let them do what the buttons do. About should stay last, under its own separator. A command whose text is missing should be left out, and a separator should not appear without an entry below it.

In OnInitDialog the dialog fetches its system menu with GetSystemMenu(FALSE), loads IDS_ABOUTBOX and, when that text is not empty, appends a separator and one entry with the id IDM_ABOUTBOX. OnSysCommand knows only that one id, and everything else goes to Default(). The launcher's real commands, Setup and the user manual, are bound to their buttons through ON_BN_CLICKED and have no counterpart in the menu. The gap is therefore in two places: the menu lacks the entries, and the handler would not recognise their ids.

The work behind the commands already exists. OnSetup and OnUserManual are public members of CLauncherDialog that take no arguments, and the message map already calls them for IDC_SETUP and IDC_USERMANUAL. The menu only has to reach the same two functions. I call them directly from OnSysCommand rather than posting a made-up BN_CLICKED to the dialog. A posted WM_COMMAND would take a longer way to the same functions, and the handler would be harder to follow.

The ids need some care. Windows uses the low four bits of a WM_SYSCOMMAND id itself, so OnSysCommand compares nID & 0xFFF0. An id such as 0x0011 would be masked to 0x0010 and would open the About box. I could not simply reuse IDC_SETUP either: it is 1000, which is 0x03E8, and the mask turns it into 0x03E0, so it would never match itself. I take 0x0020 and 0x0030, the next free values after IDM_ABOUTBOX at 0x0010. They are also far below the system's own commands, which start at 0xF000.

These two ids matter only to this dialog's code, since no resource script has to mention them, so they can live in the anonymous namespace beside kButtonText. A static_assert on their low four bits makes the masking rule hold at compile time. Without it, a later value such as 0x0025 would compile, show up in the menu and then quietly do nothing when chosen.

For the texts I use IDS_CAPTION_SETUP and IDS_USERMANUAL, the string resources that OnInitDialog already loads for the buttons. The menu and the buttons then say the same thing in whatever language LoadString picks, and no new resource is needed. The strings are loaded a second time for the menu. That happens once per dialog, and it keeps the menu code independent of the order in which the button texts are set up further down.

The existing About code leaves the separator out when the text is missing, so that the menu stays as it was. I want the same rule for a group of two entries, where either text could be missing. Repeating the load, the test and the two AppendMenu calls for each entry would not do, because the separator belongs to the group and not to the single entry. A small helper that takes a table of ids and text ids handles this: it appends the separator just before the first entry that has a text, and skips any entry without one. About can go through the same helper as a group of one, and its result there is exactly what it is today.

The order is a deliberate choice. The two commands form one group and About follows in a group of its own, so About is still the last entry with a separator directly above it. With all three strings present, the launcher appends five items instead of two: separator, Setup, user manual, separator, About. If only the user manual text were missing, the first group would be a separator and Setup. If both command texts were missing, the first group would add nothing at all and the menu would look as it does now.

OnSysCommand now has three ids of its own to tell apart, so a switch on the masked value reads better than a chain of comparisons. It also makes the compiler reject two entries that share an id. The About case needs its own braces because it declares dlgAbout. The default branch still calls Default(), so moving, closing and the other system commands keep their present path.

Two values show the difference. For nID 0x0020 the present comparison gives 0x0020 against 0x0010, which fails, and the message goes to Default(). With the new switch the same value selects kMenuSetup and OnSetup runs. For nID 0xF063 the masked value is 0xF060 in both versions, it matches none of the launcher's ids, and Default() handles it as before. An nID of 0x0010 opens the About box in both versions.

I have considered what happens when a command is chosen while another is still at work. The menu route calls the same functions as the buttons, on the same thread and from a message of the same window, so it probably brings no new situation. If OnSetup or OnUserManual shows a message box owned by the dialog, the dialog is disabled for that time, and its system menu should be as unavailable as its buttons. It still has to be checked that neither function relies on having been called from a button click, but their empty parameter lists suggest that they do not.

Some comments need to follow the change. The one at the top of the source speaks of a single system menu entry and says that a system command opens the About box or goes to default handling, and neither would be true any longer. The remark in OnSysCommand that IDM_ABOUTBOX can match only with its low four bits zero now applies to all the launcher's ids. A short note in the message map is also worthwhile, because someone who changes a button's handler there should know that the menu calls the same functions by another way.

A test should open the dialog, read its system menu and check that the last five items are the ones described, in that order, with the menu texts equal to the loaded strings. It should then send WM_SYSCOMMAND with 0x0020 and 0x0030 and see the effects of OnSetup and OnUserManual, and send 0x0010 and see the About box. A system command such as SC_CLOSE should still reach the default handling. A dialog without a system menu is also worth a case: GetSystemMenu then yields null, and the initialisation has to skip the whole block, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Builds the launcher's main window and paints its background. The constructor loads the icon;
- * OnInitDialog then sets the region id, the system menu entry, the icons, and the texts, places,
+ * OnInitDialog then sets the region id, the system menu entries, the icons, and the texts, places,
  * colours and bitmaps of the three buttons, which DoDataExchange ties to their controls. From then
- * on the message map drives it: a system command opens the About box or goes to default handling,
- * and Exit ends through OnCancel.
+ * on the message map drives it: a system command runs Setup, opens the user manual or the About
+ * box, or goes to default handling, and Exit ends through OnCancel.
  */
 #include "launcher/launcher_dialog.h"
 
@@ -12,6 +12,36 @@
 namespace {
 // Text colour of all three buttons in every state: dark red.
 const COLORREF kButtonText = 0x79;
+
+// System menu commands that do the same as the Setup and UserManual buttons. They follow
+// IDM_ABOUTBOX and stay below 0xF000, where the system's own commands begin.
+const UINT kMenuSetup = 0x0020;
+const UINT kMenuUserManual = 0x0030;
+static_assert(((kMenuSetup | kMenuUserManual) & 0x000F) == 0,
+              "OnSysCommand masks off the low four bits of a system menu command");
+
+// One entry of the system menu: its command and the string resource with its text.
+struct SystemMenuEntry {
+    UINT nCommand;
+    UINT nTextId;
+};
+
+// Appends the entries as one group under a separator. An entry without a text is left out; when
+// no entry has one, the separator is left out too, so the menu stays as it was.
+template <int N>
+void AppendMenuGroup(CMenu* pMenu, const SystemMenuEntry (&entries)[N]) {
+    bool bSeparated = false;
+    for (const SystemMenuEntry& entry : entries) {
+        CString strText;
+        strText.LoadString(entry.nTextId);
+        if (strText.IsEmpty()) continue;
+        if (!bSeparated) {
+            pMenu->AppendMenu(MF_SEPARATOR);
+            bSeparated = true;
+        }
+        pMenu->AppendMenu(MF_STRING, entry.nCommand, strText);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLauncherDialog, CShapedDialog)
@@ -20,6 +50,7 @@
 ON_WM_QUERYDRAGICON()
 ON_WM_DESTROY()
 ON_BN_CLICKED(IDC_EXIT, OnExit)
+// OnSysCommand calls the next two handlers as well, for their system menu entries.
 ON_BN_CLICKED(IDC_SETUP, OnSetup)
 ON_BN_CLICKED(IDC_USERMANUAL, OnUserManual)
 END_MESSAGE_MAP()
@@ -42,13 +73,14 @@
     CShapedDialog::OnInitDialog();
 
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAbout;
-        strAbout.LoadString(IDS_ABOUTBOX);
-        // Without a text the separator is left out too, so the menu stays as it was.
-        if (!strAbout.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAbout);
-        }
+        // The same texts as on the buttons; About stays last, in a group of its own.
+        const SystemMenuEntry commands[] = {
+            {kMenuSetup, IDS_CAPTION_SETUP},
+            {kMenuUserManual, IDS_USERMANUAL},
+        };
+        const SystemMenuEntry about[] = {{IDM_ABOUTBOX, IDS_ABOUTBOX}};
+        AppendMenuGroup(pSysMenu, commands);
+        AppendMenuGroup(pSysMenu, about);
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -82,12 +114,22 @@
 
 void CLauncherDialog::OnSysCommand(UINT nID, LPARAM) {
     // Windows uses the low four bits of a WM_SYSCOMMAND id itself, so they are masked off: 0xF063
-    // compares as 0xF060. IDM_ABOUTBOX can match only with those four bits zero.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutBox dlgAbout;
-        dlgAbout.DoModal();
-    } else {
-        Default();
+    // compares as 0xF060. The launcher's own ids can match only with those four bits zero.
+    switch (nID & 0xFFF0) {
+        case IDM_ABOUTBOX: {
+            CAboutBox dlgAbout;
+            dlgAbout.DoModal();
+            break;
+        }
+        case kMenuSetup:
+            OnSetup();
+            break;
+        case kMenuUserManual:
+            OnUserManual();
+            break;
+        default:
+            Default();
+            break;
     }
 }
 
